The message box tests cover the plain information box, the plain Yes/No question and the text of an error report. Nothing checks a question whose two answers have words of their own, or that Return gives the harmless answer there and when a file has changed on disk. A wrong default there could overwrite a user's work unnoticed. Please cover the worded question, answered both ways, and the Return key for both questions. The error report's test should also check that its box is titled "Lumora", plain text and without an icon.

The test class declares two tests: `boxesAreTitledPlainAndIconless`, which runs over data rows, and `reportNamesKindAndPath`. The second one records a single thing from the open box, `box->text()`, and then calls `box->accept()`. Its only comparison is against "Permission denied: /data/c0002.dat\n\nThe file is read-only.". If the report box gained a critical icon, lost its title or switched to another text format, this test would still pass.

`Messages` promises more than that. It has a second `ask` overload that takes the words for the two answers and returns true for the first, and Return is meant to give the second. It also has `askAboutChange`, where Return is meant to give `Change::Cancel`. These are the boxes where a mistake costs the user something, because a swapped answer or a wrong default replaces data that was meant to stay. Neither of the two declared tests is about them.

For the worded question I want a data-driven test, `ownWordsNameTheAnswers`, with one row per answer. The question is "Replace the file?" with the words "Replace" and "Keep". The row that clicks "Replace" expects true and the row that clicks "Keep" expects false. One row would not be enough, since an `ask` that always returned true would pass the first row and only the second would catch it.

The obvious way to press a button is `box->button(...)` with a standard button value. I prefer to find the button by its text. The overload promises words, and the standard button behind each word is probably Yes or No but is not part of that promise. Comparing `b->text()` with the row's word also proves that the word is on the button that gives that answer, which pressing a standard button would not show.

The order of `box->buttons()` should not matter to the test, so I collect the texts into `words` and sort them before comparing. The expected list is then "Keep", "Replace", whichever way the platform lays the buttons out. Comparing the whole list also catches a stray third button or a word that never reached its button.

A modal box blocks the call until something closes it, so a missing word must not leave the box open. If no button carries the row's word, `pressed` stays null and the timer calls `box->reject()`. The call then returns and the comparison of `words` fails, and for two lists of equal length the output shows the first entries that differ. For example, if the box still said "Yes" and "No", the sorted list would be "No", "Yes" instead of "Keep", "Replace", which explains the failure better than a hanging test.

Return needs a test of its own, because it is a different way of answering: the user never picks a word. `returnChangesNothing` sends a real `Qt::Key_Return` to the box with `QTest::keyClick`. I could read `box->defaultButton()` and compare its text, but that only shows which button is marked as the default. The key event goes through the dialog's own handling and ends in the value the caller receives, and that value is what matters. For the worded question the result must be false, and for the changed file it must be `Messages::Change::Cancel`.

The same small lambda, `pressReturn`, serves both questions, and each call gets its own zero-delay timer just before it blocks. For `askAboutChange` I build a `FileError` of kind `ChangedOnDisk` for "/data/c0002.dat" without a detail. I leave the wording of that box and its buttons unchecked, because the promise I know is about the choice and not about the phrases. The result is compared inside `QVERIFY` with `==`, which is enough for a scoped enum. The weak spot is that if Return pressed nothing at all, the box would stay open and the run would stall; that is still a failure, though a slower one.

In `reportNamesKindAndPath` I record the window title, the icon and the text format next to the text, all before `box->accept()`. The checks after the call expect "Lumora", `QMessageBox::NoIcon` and `Qt::PlainText`. The starting values are an empty title, -1 for the icon and `Qt::AutoText` for the format. None of them equals the expected value, so a recording that never happened cannot pass. Plain text matters most here, since the report shows a path, and a file name can contain characters that look like markup.

To see the difference, take a report box that shows the right text with a warning icon. Today the single comparison of `shown` succeeds and the test passes. With the new checks the comparison of `icon` fails, because `int(QMessageBox::Warning)` is not `int(QMessageBox::NoIcon)`. In the same way, a worded `ask` with its default on the first answer goes unnoticed by these two tests today, while `returnChangesNothing` would get true from it and fail.

The existing comparison of the report's text stays as it is, and the program itself needs no change, since the new checks only state what `Messages` already promises. The types I use come from headers that the test already relies on, so no further include is needed. The comment above the class says that a timer answers the boxes the way a person would, and I extend it to mention the Return key, because one of the tests now answers that way.

@@ -12,7 +12,7 @@
 
 using namespace Lumora;
 
-// The real message boxes, answered by a timer the way a person would.
+// The real message boxes, answered by a timer the way a person would, Return key included.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,11 @@
     // returns nothing and result keeps its initial false.
     void boxesAreTitledPlainAndIconless_data();
     void boxesAreTitledPlainAndIconless();
+    // Each row gives the word on the button the timer clicks and what ask must return for it.
+    void ownWordsNameTheAnswers_data();
+    void ownWordsNameTheAnswers();
     void reportNamesKindAndPath();
+    void returnChangesNothing();
 };
 
 void TestMessages::boxesAreTitledPlainAndIconless_data()
@@ -80,13 +84,54 @@
     QCOMPARE(result, answer);
 }
 
+void TestMessages::ownWordsNameTheAnswers_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("first word") << QStringLiteral("Replace") << true;
+    QTest::newRow("second word") << QStringLiteral("Keep") << false;
+}
+
+// The button is found by its word, because the word is what the user chooses by.
+void TestMessages::ownWordsNameTheAnswers()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    QStringList words;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            words.append(b->text());
+            if (b->text() == press)
+                pressed = b;
+        }
+        // Without the word the box is closed all the same, so the test fails below, not hangs.
+        if (pressed)
+            pressed->click();
+        else
+            box->reject();
+    });
+    const bool result = Messages::ask(nullptr, QStringLiteral("Replace the file?"),
+                                      QStringLiteral("Replace"), QStringLiteral("Keep"));
+    words.sort();
+    QCOMPARE(words, (QStringList{QStringLiteral("Keep"), QStringLiteral("Replace")}));
+    QCOMPARE(result, answer);
+}
+
 void TestMessages::reportNamesKindAndPath()
 {
-    QString shown;
+    QString title, shown;
+    int icon = -1;
+    Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         shown = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        format = box->textFormat();
         box->accept();
     });
     // The shown text is the kind's wording, a colon, the path, a blank line and then the error's
@@ -95,6 +140,27 @@
                                         QStringLiteral("/data/c0002.dat"),
                                         QStringLiteral("The file is read-only.")));
     QCOMPARE(shown, QStringLiteral("Permission denied: /data/c0002.dat\n\nThe file is read-only."));
+    QCOMPARE(title, QStringLiteral("Lumora"));
+    QCOMPARE(icon, int(QMessageBox::NoIcon));
+    QCOMPARE(format, Qt::PlainText);
+}
+
+// Return, pressed without reading, must give the answer that leaves everything as it is.
+void TestMessages::returnChangesNothing()
+{
+    const auto pressReturn = [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    QTimer::singleShot(0, this, pressReturn);
+    const bool replace = Messages::ask(nullptr, QStringLiteral("Replace the file?"),
+                                       QStringLiteral("Replace"), QStringLiteral("Keep"));
+    QVERIFY(!replace);
+    QTimer::singleShot(0, this, pressReturn);
+    const Messages::Change change = Messages::askAboutChange(
+        nullptr, FileError(FileError::Kind::ChangedOnDisk, QStringLiteral("/data/c0002.dat")));
+    QVERIFY(change == Messages::Change::Cancel);
 }
 
 QTEST_MAIN(TestMessages)
